The hash tests can feed a message either in one add or in pieces of random size, so whether a piece of exactly one block, or one byte more or less, is tried depends on the generator. Let HashPieces also split a message into equal pieces of a chosen size, and check for MD5, SHA-256 and SHA-512 that such splits give the single-add digest, with or without libcrypto.

HashPieces has two modes today. With a generator, each piece is `(*random)() % (maxPiece + 1)` bytes long; without one, the piece is `message.size()` and maxPiece is ignored. Incremental hashing tends to go wrong at specific sizes, such as an add that exactly fills the block buffer or stops one byte short of its end. The headers give 64-byte blocks for Md5 and Sha256 and 128-byte blocks for Sha512. Random sizes can reach those cases, but nothing in the code says that they do, and a different seed or a different order of draws would change which ones are reached.

The parameter that is ignored without a generator is the natural place for the option. A null generator with a nonzero maxPiece will mean equal pieces of that size, and 0 will keep meaning a single add. That avoids a second helper that would repeat the start, add and finish dispatch for three algorithms, and it leaves the signature alone. Calls that pass a null generator probably all pass 0 already, since the value had no effect; that still has to be checked, though a nonzero value would only change the split and not the expected digest.

Take a 385-byte message, a null generator and a maxPiece of 64. The present lines make one add of 385 bytes. The new lines make six adds of 64 bytes and a last one of 1 byte, because the existing clamp cuts a piece down to what is left. With a maxPiece of 0, both versions make a single add of 385 bytes. With a generator, the size is still drawn once per piece by the same expression, so the sequences from fixed seeds stay the same. A generator together with a maxPiece of 0 would still loop forever on a message that is not empty, so the comment has to keep that warning and limit it to the random mode.

The new test should use a message that spans several blocks of every algorithm and does not end on a block boundary. 385 bytes is three 128-byte blocks plus one byte, and also six 64-byte blocks plus one byte. Running the piece size from 1 to 384 covers byte-by-byte adds, exact blocks, their neighbours on both sides, and pieces longer than a block. A size of 385 would only repeat the single add, so the loop can stop before it. The byte pattern `i * 7 + 1` repeats only after 256 positions, so a block taken from the wrong place should change the digest.

The expected value is the digest of the same message from a single add, so the test pins down agreement between splits and not the correctness of the algorithm itself. It needs no libcrypto, so it belongs outside any conditional section. A failure should print the algorithm and the piece size, which is enough to repeat it.

@@ -37,12 +37,13 @@
   return out;
 }
 
-// Feeds the message in pieces of random sizes (including empty ones) and returns the hex digest.
 enum class Hash { kMd5, kSha256, kSha512 };
 
-// Without a generator, the message goes in with a single add. With one, maxPiece must be at least
-// 1, because pieces of size 0 alone would never end the loop. Three states are declared, but just
-// the one chosen by hash is started and used.
+// Feeds the message in pieces and returns the hex digest. With a generator, the pieces have random
+// sizes (including empty ones), and maxPiece must be at least 1, because pieces of size 0 alone
+// would never end the loop. Without one, every piece is maxPiece bytes long, except that the last
+// may be shorter, and a maxPiece of 0 stands for a single add of the whole message. Three states
+// are declared, but just the one chosen by hash is started and used.
 std::string HashPieces(Hash hash, const std::vector<uint8_t>& message, std::mt19937* random, size_t maxPiece) {
   Md5 md5;
   Sha256 sha256;
@@ -55,9 +56,10 @@
   size_t done = 0;
   // An empty message skips the loop, so finish follows start without an add in between.
   while (done < message.size()) {
-    // Sizes run from 0 to maxPiece. A piece of 0 is an add of nothing in mid-message, which must
-    // leave the state as it was.
-    size_t piece = random == nullptr ? message.size() : (*random)() % (maxPiece + 1);
+    size_t piece = maxPiece == 0 ? message.size() : maxPiece;
+    // Random sizes run from 0 to maxPiece. A piece of 0 is an add of nothing in mid-message, which
+    // must leave the state as it was.
+    if (random != nullptr) piece = (*random)() % (maxPiece + 1);
     if (piece > message.size() - done) piece = message.size() - done;
     if (hash == Hash::kMd5) Md5Add(&md5, message.data() + done, piece);
     if (hash == Hash::kSha256) Sha256Add(&sha256, message.data() + done, piece);
@@ -133,6 +135,23 @@
   }
 }
 
+TEST(CryptoHash, EqualPiecesOfEverySizeMatchASingleAdd) {
+  // Three SHA-512 blocks, or six of the other two hashes, and one byte more, so that the message
+  // does not end with a block.
+  std::vector<uint8_t> message(3 * 128 + 1);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7 + 1);
+  const Hash hashes[] = {Hash::kMd5, Hash::kSha256, Hash::kSha512};
+  for (Hash hash : hashes) {
+    const std::string whole = HashPieces(hash, message, nullptr, 0);
+    // The sizes include single bytes, exact blocks and one byte to either side of a block, none of
+    // them left to chance.
+    for (size_t piece = 1; piece < message.size(); ++piece) {
+      EXPECT_EQ(whole, HashPieces(hash, message, nullptr, piece))
+          << "hash " << int(hash) << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(CryptoHash, Md5DigestHashesAtMost276Bytes) {
   std::vector<uint8_t> bytes(300);
   // 7 is odd, so the byte values repeat only after 256 positions.
